The save and load arrows of the view icons are drawn by one block that re-tests the icon kind for colour and both endpoints, then works out the wing height twice. Make each arrow's colour and direction readable at a glance, with unchanged drawing.

After the 3x3 grid, the block guarded by kind != ToolIcon::ToggleViews draws an arrow. It compares kind with ToolIcon::SaveViews three times: for the pen colour, for y0 and for y1. It then writes the expression (y0 + y1) / 2 + (y1 > y0 ? 1 : -1) in both wing lines. To learn what the load icon looks like, a reader has to resolve three conditionals and then a fourth inside the arithmetic, and any adjustment to the wings has to be made twice.

The arrow really has three inputs: a colour, a tail height and a tip height. I move the drawing into a small function in front of PaletteIconEngine that takes those three, and let the icon code call it once for SaveViews with red, 14 and 22, and once for LoadViews with green, 22 and 14. Keeping the block and adding a local bool and a wing variable would remove the repeated expression, but the two icons would still be interleaved in conditionals. Passing the wing height as a further argument would also work, but it follows from the other two, so the function computes it once.

The geometry does not change. For save, the present code gives a midpoint of 18 plus 1, so the wings start at y 19 and meet at 22. For load, it gives 18 minus 1, so they start at 17 and meet at 14. The new function yields the same 19 and 17, with the same x positions 15, 18 and 21 and the same pen width of 2.2. I keep three separate drawLine calls, because a polyline would join the strokes at the tip differently and could alter pixels.

ToggleViews matches neither call, so it still gets no arrow. No caller of MakeToolIcon has to change. A useful test would render the three view icons before and after at a fixed size and palette and compare the images, since swapping 14 and 22 is the easiest mistake to make here.

@@ -30,6 +30,16 @@
 // handed to ContrastRatio here; alpha is dropped. For example, (255, 0, 0) becomes 0x0000FF.
 std::uint32_t colourNumber(QColor c) {
   return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Draws a vertical arrow at x=18 whose head is at y=tip. The head's wings start one unit past the
+// midpoint towards the tip; for example, tail 14 and tip 22 put their start at y 19.
+void drawViewsArrow(QPainter& p, QColor colour, double tail, double tip) {
+  const double wing = (tail + tip) / 2 + (tip > tail ? 1 : -1);
+  p.setPen(QPen(colour, 2.2));
+  p.drawLine(QPointF(18, tail), QPointF(18, tip));
+  p.drawLine(QPointF(15, wing), QPointF(18, tip));
+  p.drawLine(QPointF(21, wing), QPointF(18, tip));
 }
 
 class PaletteIconEngine : public QIconEngine {
@@ -203,16 +213,9 @@
         // A 3x3 grid of 5.5-unit cells spaced 6.5 apart, covering 2.5 to 21.5.
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < 3; ++c) p.drawRect(QRectF(2.5 + c * 6.5, 2.5 + r * 6.5, 5.5, 5.5));
-        if (kind != ToolIcon::ToggleViews) {
-          p.setPen(QPen(kind == ToolIcon::SaveViews ? red : green, 2.2));
-          // Save draws a red arrow pointing down (14 to 22) and load a green one pointing up (22
-          // to 14). The head's wings meet at y1 and start one unit past the midpoint towards it;
-          // for save that is from y 19 to 22.
-          const double y0 = kind == ToolIcon::SaveViews ? 14 : 22, y1 = kind == ToolIcon::SaveViews ? 22 : 14;
-          p.drawLine(QPointF(18, y0), QPointF(18, y1));
-          p.drawLine(QPointF(15, (y0 + y1) / 2 + (y1 > y0 ? 1 : -1)), QPointF(18, y1));
-          p.drawLine(QPointF(21, (y0 + y1) / 2 + (y1 > y0 ? 1 : -1)), QPointF(18, y1));
-        }
+        // Save's arrow points down and load's points up; toggle shows the bare grid.
+        if (kind == ToolIcon::SaveViews) drawViewsArrow(p, red, 14, 22);
+        if (kind == ToolIcon::LoadViews) drawViewsArrow(p, green, 22, 14);
         break;
       }
       case ToolIcon::Draw: {
